A sermon cannot be read when one of its playlists lists its sermons by id, or as records without a church: the missing church fails the whole outer sermon. Such a reply should load, with those inner sermons belonging to the church of the sermon that holds the playlist. Inner sermons that name their own church must keep it, and a playlist given only by id must still be refused.

The playlist entries of a sermon currently go through `readRecords<Playlist>`, which hands each one unchanged to `Playlist::fromMap`. That function wraps a bare sermon id into `{"id": ...}` and calls `Sermon::fromMap` on it. A sermon must have a church, and an object with only an id has none, so the read fails and the failure reaches the outer sermon. The comment beside the call already describes this for `"sermons": ["a1"]`. The cost is out of proportion: a sermon with a perfectly good title, video and speaker is lost because a playlist mentions its other sermons briefly.

The missing information is already at hand. The outer sermon has a church, and a playlist is a series inside one channel, so its sermons very probably belong to that same church. I therefore complete the playlist's JSON before `Playlist::fromMap` receives it. Making the church optional in `Sermon::fromMap` would be the wrong remedy, because it would also accept a top-level sermon without a church, and that demand is deliberate. Dropping the incomplete inner sermons would lose their ids. `readRecords` stays as it is for speakers, topics and downloads, which need no such completion, and only its comment stops mentioning playlists.

Take a sermon with `"church": "c1"` and a playlist holding `"sermons": ["a1"]`. Today the inner read gets `{"id": "a1"}` and fails. With the completion, the playlist holds `{"id": "a1", "church": "c1"}`, so the inner sermon has id `a1` and church `c1`. If the outer church is a whole object, that object is copied instead of the id. An inner entry `{"id": "a2", "church": "c2"}` is left alone and keeps `c2`, while one with `"church": null` is filled like one without the key, since `json::find` treats both as absent.

Malformed input should still fail where it fails now. A playlist that is not an object, or whose `sermons` is missing, null or not an array, passes through untouched, so a playlist given as a text still meets the object check in its own reader. An inner entry that is neither a text nor an object is also untouched, and an inner church of the wrong kind counts as present, so it is not hidden. Deeper nesting needs no extra code: a completed inner sermon has a church of its own, and its `fromMap` passes that church on to its playlists. The price is a copy of each playlist entry, with or without a `sermons` array, which is small beside building the records.

A test should cover a bare inner id, an inner object without a church, an inner sermon with a different church, and a text playlist entry that is still refused. It should also check that `toMap` writes the inherited church in the inner sermon, because the reply itself gave that inner sermon no church.

@@ -18,8 +18,23 @@
 std::optional<QList<T>> readRecords(const Json& map, const char* key) {
     // Entries go straight to T::fromMap, with no wrapping of a bare id into {"id": ...} as
     // Playlist::fromMap does for its sermons. A text entry is therefore stopped by the
-    // requireObject check that opens the fromMap of a speaker, playlist or topic.
+    // requireObject check that opens the fromMap of a speaker or topic.
     return record::readOptList<T>(map, key, [](const Json& e) { return T::fromMap(e); });
+}
+
+// A playlist whose sermons come by id or without a church gets `church` filled in for them, since
+// Sermon::fromMap refuses a sermon that has none. A church already given is kept, and anything of
+// the wrong kind is left for Playlist::fromMap to judge.
+static Json withSermonChurch(const Json& playlist, const Json& church) {
+    if (!playlist.is_object()) return playlist;
+    const Json* sermons = json::find(playlist, {"sermons"});
+    if (!sermons || !sermons->is_array()) return playlist;
+    Json filled = playlist;
+    for (Json& entry : filled["sermons"]) {
+        if (entry.is_string()) entry = Json{{"id", entry}};
+        if (entry.is_object() && !json::find(entry, {"church"})) entry["church"] = church;
+    }
+    return filled;
 }
 }  // namespace detail_sermon
 
@@ -46,9 +61,12 @@
     r.link = record::readOptTextList(map, {"link"});
     r.speaker = readRecords<Speaker>(map, "speaker");
     // This is the recursive step. A playlist entry with "sermons": ["a1"] makes Playlist::fromMap
-    // call Sermon::fromMap with {"id": "a1"}; that has no church, so the failure reaches the outer
-    // sermon too.
-    r.playlist = readRecords<Playlist>(map, "playlist");
+    // call Sermon::fromMap for "a1", which needs a church; an inner sermon without one takes the
+    // church of this sermon. The church was read above, so its key is sure to hold a value here.
+    const Json& church = *json::find(map, {"church"});
+    r.playlist = record::readOptList<Playlist>(map, "playlist", [&church](const Json& e) {
+        return Playlist::fromMap(detail_sermon::withSermonChurch(e, church));
+    });
     r.topic = readRecords<Topic>(map, "topic");
     r.download = readRecords<Download>(map, "download");
     r.scripture = record::readOptTextList(map, {"scripture"});
